`spinhole sim` plays one seed per call, so anyone judging a balance change or the autoplay bot has to loop over seeds in a shell and add up the result lines by hand. Let the command take `--runs N`, from 1 to 1000, and play N runs on consecutive seeds starting at `--seed`. Each run should print its result with its seed, and a closing line should sum up the scores. Runs must not influence each other through save files or overwrite one trace, so more than one run together with `--trace` or `--data-dir` is refused. A single run prints what it prints today.

RunSimCommand builds one `SimOptions`, makes one `Simulator`, calls `Run` once and prints one line with score, round, level, whether the run was continued, farthest distance and frame count. That suits reproducing a known seed. It says little about how the game or the bot behaves in general, because a single seed can be lucky or unlucky.

Getting a broader picture today means starting the process once per seed and collecting the printed lines outside. The line does not contain the seed either, so the outer script also has to remember which output belongs to which run. All the parts needed for several runs are already in this command: the seed is a plain field of `SimOptions`, and `SimResult` holds the numbers worth summing up. What is missing is a loop and a summary.

The first question is where the count lives. `SimOptions` describes one run and is what `Simulator` takes, so a run count would be out of place there. It would also need a header change, and `Simulator::Run` would have to ignore the field. I keep the count local to the command and pass it to the parser as a separate `int*`.

I could pick `--runs` and its value out of `args` before parsing, but that goes wrong when the word is really the value of another option, as in `--input --runs`. Only the parser knows which words are values. I therefore turn the body of `ParseSimArguments` into `ParseCommand`, which has the extra pointer, and leave `ParseSimArguments` as a thin wrapper with its present signature that passes null.

With a null pointer the `--runs` branch never matches, so the word goes on through the chain as it does now. That matters because `ParseSimArguments` also serves another mode of the application and several tests, and each of those makes one run. If they accepted the option and then ignored it, the user would get a single run without any hint. For them it remains an option that does not exist.

The new branch follows the neighbouring number options. It takes the next word through `value`, parses it with `ParseNumber` and checks the range, and any failure gives one message that names the range. `--runs 0`, `--runs -3`, `--runs 1001`, `--runs 5x` and a trailing `--runs` without a value are all refused that way. The cap of 1000 is a choice, not a technical limit: it catches a mistyped number before it becomes a very long job.

Two options do not fit several runs. Every `Simulator` gets the same `traceFile`, so each run would open the same path again, and at best the last trace would survive. A shared `dataDir` is subtler: save files from one run would be there for the next, so the result for seed 9 would depend on seeds 7 and 8 having been played before it. Without `--data-dir`, each run makes a temporary folder of its own.

I refuse both combinations instead of inventing numbered trace files or subfolders. Whoever wants the trace of an interesting run can read its seed from the output and repeat that one run with `--seed` and `--trace`. The check has to stand after the argument loop, because the options may come in any order, and it applies only above one run, so `--runs 1 --trace out.jsonl` is still accepted.

The run itself moves into `RunOnce`, which adds the console sink, runs the simulator, removes the sink and returns `traceOk()`. The scope matters here. `Engine` allows only one instance at a time, so one `Simulator` must be gone before the next begins, and returning from the helper guarantees that. The sink is still removed before the simulator is destroyed, as it is now, so messages from the shutdown do not start to reach the console.

For a single run the visible output stays the same: the same line on stdout, the same message and exit code 1 when the trace cannot be written, and exit code 2 for bad arguments. One small difference in order is that the simulator is already destroyed when the line is printed. The result is a plain value copied out beforehand, so the printed numbers cannot be affected.

Take `--seed 7 --runs 3 --autoplay` as an example. Under the present code `--runs` is refused, the usage text appears and the exit code is 2. Under the new code three runs take seeds 7, 8 and 9, and their lines begin with `seed 7: `, `seed 8: ` and `seed 9: `. If their scores were 4, 31 and 10, the closing line would begin with `3 runs: score lowest 4, median 10, mean 15.0, highest 31`, followed by the number of continued runs and the farthest distance.

I report the median next to the mean because one very good run can pull the mean far up. For an even number of runs I take the upper of the two middle scores: 4, 10, 31 and 40 give 31. Averaging the two would yield a score that perhaps no run reached, while this value can be found again in the lines above. The seed is a `uint64_t`, so counting past the largest value continues at 0 with defined behaviour, and each line names the seed that was really used.

Each result line is flushed as soon as it is printed. A long series writing into a pipe would otherwise show nothing for a long time, and a crash in a later run would take the finished results with it. Warnings and errors of a run still go to stderr while it plays, which means they come before the line that names its seed. I accept that, because a prefix on every log line would be a change to logging and not to this command.

Tests should pin down that `ParseSimArguments` still refuses `--runs`, and that `RunSimCommand` returns 2 for 0, for 1001 and for `--runs 2` with `--trace` or with `--data-dir`. The most valuable one compares the line for seed 8 in a series starting at 7 with a separate run of seed 8. The tests already build many simulators in one process, so state leaking from run to run is unlikely, but this comparison would show it. The usage text and the comment at the top also need to mention the new option.

@@ -4,7 +4,8 @@
  * Step calls and Finish. Begin has to come first, because it makes the engine that the other two
  * use. Each Step gathers scripted and automatic input, queues or presses it, and only then runs
  * the frame. Time is the frame counter times the step and not a wall clock, so input lands on the
- * same frame however fast the machine is.
+ * same frame however fast the machine is. With --runs the command makes several runs one after
+ * the other, each with the next seed and a temporary data folder of its own.
  */
 #include "apps/sim/simulator.h"
 
@@ -76,10 +77,17 @@
     return true;
 }
 
+namespace {
+
+// The most runs one command makes; a larger number is more likely a slip than a wish.
+constexpr int kMaxRuns = 1000;
+
 // Walks the words once and writes straight into `out`: a later option overrides an earlier one,
 // and options not given keep the caller's values, such as a start scene or seed of its own. After
-// an error `out` keeps whatever was parsed before it.
-bool ParseSimArguments(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+// an error `out` keeps whatever was parsed before it. `runs` receives the count of --runs; when it
+// is null, that option is unknown.
+bool ParseCommand(const std::vector<std::string>& args, SimOptions& out, int* runs,
+                  std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word and moves `i` onto it, so that the loop does not read the value as
@@ -107,6 +115,10 @@
         } else if (a == "--seed") {
             if (!value(v) || !ParseNumber(v, out.seed))
                 return error = "--seed takes a whole number", false;
+        } else if (runs != nullptr && a == "--runs") {
+            if (!value(v) || !ParseNumber(v, *runs) || *runs < 1 || *runs > kMaxRuns)
+                return error = "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns),
+                       false;
         } else if (a == "--seconds") {
             if (!value(v) || !ParseNumber(v, out.seconds) || out.seconds < 0)
                 return error = "--seconds takes a finite number of seconds, 0 or more", false;
@@ -172,7 +184,21 @@
         error = "--scene takes Start or Game, not '" + out.scene + "'";
         return false;
     }
+    // Several runs would write over each other's trace, and in a shared data folder each run would
+    // start from the save files of the one before, so its seed alone would not repeat it.
+    if (runs != nullptr && *runs > 1 && (!out.traceFile.empty() || !out.dataDir.empty())) {
+        error = "--runs above 1 goes with neither --trace nor --data-dir";
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+// Callers of this function make a single run, so --runs is refused here; only RunSimCommand knows
+// it.
+bool ParseSimArguments(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    return ParseCommand(args, out, nullptr, error);
 }
 
 bool CheckSimFiles(const SimOptions& options, std::string& error) {
@@ -394,42 +420,85 @@
     return Finish();
 }
 
+namespace {
+
+// One whole run; false when its trace could not be written. The simulator is gone on return, which
+// makes room for the next one: only one engine exists at a time.
+bool RunOnce(const SimOptions& options, SimResult& result) {
+    // The trace has every line; the console shows what needs attention.
+    int console = eng::Log::AddSink(
+        [sink = eng::Log::ConsoleSink()](eng::LogLevel level, std::string_view text) {
+            if (level != eng::LogLevel::Info) sink(level, text);
+        });
+    Simulator simulator(options);
+    result = simulator.Run();
+    eng::Log::RemoveSink(console);
+    // One check at the end is enough, because the stream stays failed after a failed open or write
+    // and Finish has flushed it.
+    return simulator.traceOk();
+}
+
+// The closing line of several runs; `results` must not be empty. With an even number of runs the
+// median is the upper of the two middle scores, so that it is a score some run really reached.
+void PrintRunsSummary(const std::vector<SimResult>& results) {
+    std::vector<int> scores;
+    double total = 0.0;
+    int continued = 0;
+    float farthest = 0.0f;
+    for (const SimResult& r : results) {
+        scores.push_back(r.score);
+        total += r.score;
+        if (r.hasRelife) ++continued;
+        farthest = std::max(farthest, r.maxHeight);
+    }
+    std::sort(scores.begin(), scores.end());
+    std::printf("%zu runs: score lowest %d, median %d, mean %.1f, highest %d, continued %d, "
+                "farthest %.1f\n",
+                scores.size(), scores.front(), scores[scores.size() / 2],
+                total / static_cast<double>(scores.size()), scores.back(), continued,
+                static_cast<double>(farthest));
+}
+
+}  // namespace
+
 int RunSimCommand(const std::vector<std::string>& args) {
     // --replay at any place hands over all the words, itself included, and none of the simulator's
     // own parsing takes place.
     for (const std::string& a : args)
         if (a == "--replay") return RunReplayCommand(args);
     SimOptions options;
+    int runs = 1;
     std::string error;
-    if (!ParseSimArguments(args, options, error) || !CheckSimFiles(options, error)) {
+    if (!ParseCommand(args, options, &runs, error) || !CheckSimFiles(options, error)) {
         std::fprintf(stderr, "spinhole sim: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: spinhole sim [--seed N] [--seconds S] [--dt D] [--data-dir DIR]\n"
                      "                    [--input FILE] [--autoplay[=weak]] [--reaction S]\n"
-                     "                    [--trace FILE] [--scene NAME]\n"
+                     "                    [--trace FILE] [--scene NAME] [--runs N]\n"
                      "                    [--ads|--ads-a|--ads-b "
                      "success|fail|close-early|load-error:CODE]\n");
         return 2;
     }
-    // The trace has every line; the console shows what needs attention.
-    int console = eng::Log::AddSink(
-        [sink = eng::Log::ConsoleSink()](eng::LogLevel level, std::string_view text) {
-            if (level != eng::LogLevel::Info) sink(level, text);
-        });
-    Simulator simulator(options);
-    SimResult r = simulator.Run();
-    eng::Log::RemoveSink(console);
-    // One check at the end is enough, because the stream stays failed after a failed open or write
-    // and Finish has flushed it. A lost trace gives exit code 1 even though the game itself ran to
-    // its end.
-    if (!simulator.traceOk()) {
-        std::fprintf(stderr, "spinhole sim: could not write the trace %s\n",
-                     options.traceFile.c_str());
-        return 1;
-    }
-    std::printf("score %d, round %d, level %d, continued %s, farthest %.1f, %llu frames\n", r.score,
-                r.round, r.level, r.hasRelife ? "yes" : "no", static_cast<double>(r.maxHeight),
-                static_cast<unsigned long long>(r.frames));
+    std::vector<SimResult> results;
+    for (int i = 0; i < runs; ++i) {
+        SimResult r;
+        // A lost trace gives exit code 1 even though the game itself ran to its end.
+        if (!RunOnce(options, r)) {
+            std::fprintf(stderr, "spinhole sim: could not write the trace %s\n",
+                         options.traceFile.c_str());
+            return 1;
+        }
+        if (runs > 1) std::printf("seed %llu: ", static_cast<unsigned long long>(options.seed));
+        std::printf("score %d, round %d, level %d, continued %s, farthest %.1f, %llu frames\n",
+                    r.score, r.round, r.level, r.hasRelife ? "yes" : "no",
+                    static_cast<double>(r.maxHeight), static_cast<unsigned long long>(r.frames));
+        // Out at once, so that a long series shows its progress and keeps it if a later run crashes.
+        std::fflush(stdout);
+        results.push_back(r);
+        // Unsigned: after the largest seed comes 0.
+        ++options.seed;
+    }
+    if (runs > 1) PrintRunsSummary(results);
     return 0;
 }
 
